The undo-of-collapse test ends by saving the ball and opening the file again, but afterwards it compares only the surface names. The scene being replaced already has those same names, and a record that lost its material or mapping in the file would go unnoticed. The test should show that the file alone gives back every surface with the material, offset and decal name it was given.

The last part of the test saves the undone scene with `saveas`, runs `open` on the same path and expects `SurfaceNames()` to equal `all`. That check is weak in two ways. It looks at names only, although the ball's records also carry a material id, a U offset on channel 0 and a name on channel 1. In addition, `open` runs while the undone scene, whose ball should have the same three names, is still loaded. An `open` that reports success without replacing anything would therefore pass.

Two examples show the gap. Suppose the file brings the third record back with a U offset of 0 where it was given 0.75. Under the present lines the names still match and the row passes. With the new check, the comparison with `0.25 * (i + 1)` for `i` equal to 2 expects 0.75, finds 0 and fails, with the surface's name in the trace. Now suppose `open` returns done but leaves the scene alone. Today the old ball answers for the file. With a `new` in between, `Ball()` is null after such an `open`, and the row stops there.

I put the reading side in a helper directly after the code that dresses the surfaces, so the two formulas stand next to each other and are easy to keep in step. It takes the material id as a parameter, because `open` builds new records and the id has to be remembered from before the save. The id is read from the first record and must be greater than 0, since resource ids run from 1 upward and a record without a material holds -1. I considered comparing the whole scene's bytes after opening with those from before the collapse. That would also tie the test to anything else the scene chunk stores, which may legitimately change when a scene gets a file path, and a failure would not say which record is wrong.

The helper also runs just before `saveas`. If a value were already wrong at that point, the failure would appear there and not be blamed on the file. The names are asserted first at that place, so that reading the record at index 0 is safe. The null check on `Ball()` after `new` confirms that the old ball is really gone, and the one after `open` keeps a missing ball from turning into a crash inside `SurfaceNames()`. Running `new` straight after a successful save should not raise a question about unsaved work, though that depends on how the save marks the scene.

The offsets are 0.25, 0.5 and 0.75, which a double holds exactly, and the mapping channel stores its offsets as 64-bit floats, so plain equality is right. The test compares the material by id and does not look the material up in the reopened scene. What it pins down is that each record read from the file still refers to the same id and keeps its own mapping values, in the same order.

@@ -47,6 +47,19 @@
             // values would change the saved bytes.
             info->GetMapping().GetChannel(0)->SetOffset(QorMappingChannel::kU, 0.25 * (i + 1));
             info->GetMapping().GetChannel(1)->SetName(QorString(("Decal " + std::to_string(i)).c_str()));
+        }
+    }
+
+    // Reads back from every record what DressEverySurface gave it. The material is compared by an
+    // id the caller has kept, because opening a file makes new records.
+    void ExpectEverySurfaceDressed(int32_t materialId) const {
+        const QorSurfaceInfoList& infos = Ball()->GetSurfaceInfos();
+        for (int i = 0; i < infos.GetCount(); ++i) {
+            QorSurfaceInfo* info = infos.GetAt(i);
+            SCOPED_TRACE(info->GetName().ToStdString());
+            EXPECT_EQ(info->GetMaterialId(), materialId);
+            EXPECT_EQ(info->GetMapping().GetChannel(0)->GetOffset(QorMappingChannel::kU), 0.25 * (i + 1));
+            EXPECT_EQ(info->GetMapping().GetChannel(1)->GetName().ToStdString(), "Decal " + std::to_string(i));
         }
     }
 };
@@ -119,10 +132,20 @@
 
         // Saved and opened again, the restored records are the scene's own.
         const std::string path = Path("ball.yvf");
-        // The scene is in its undone state here, so the file must hold all three records.
+        // The scene is in its undone state here, so the file must hold all three records, each with
+        // the material and the mapping it was given.
+        ASSERT_EQ(SurfaceNames(), all);
+        const int32_t paintId = Ball()->GetSurfaceInfos().GetAt(0)->GetMaterialId();
+        EXPECT_GT(paintId, 0);
+        ExpectEverySurfaceDressed(paintId);
         ASSERT_TRUE(Run("saveas -file \"" + path + "\"").done);
+        // An empty scene in between, so that the ball found afterwards can only come from the file.
+        ASSERT_TRUE(Run("new").done);
+        ASSERT_EQ(Ball(), nullptr);
         ASSERT_TRUE(Run("open -file \"" + path + "\"").done);
+        ASSERT_NE(Ball(), nullptr);
         EXPECT_EQ(SurfaceNames(), all);
+        ExpectEverySurfaceDressed(paintId);
     }
 }
 
